On the deduction page, the user sees the line's quantity and the lots it was served from, but has to add up the lots by hand to know whether they cover that quantity. Show the total deducted quantity beside the line's quantity, and make it obvious when the two do not match. The total goes away when the page is cleared with 返回.

ShowLine fills edt_qty with the line's QTY and then hands rules_.Rows() to the grid. Nothing on the page relates these two. If a line has a quantity of 100 and lots of 60 and 30, the page shows 100 above two rows, and the user only finds the missing 10 by adding the rows. The two values can probably drift apart quite normally, because the lots belong to the saved line while the form's line may carry a quantity that is not saved yet.

I put a QLabel in row 2, column 2 of the top grid, directly to the right of edt_qty. The class declaration stays as it is, so no member can hold the label. I give it the object name lbl_deduct_total and look it up with findChild, which fits the named controls on this page. A tooltip on edt_qty would need no new control, but a mismatch would stay hidden until someone hovers over the field. The wording has to be a literal here, because an unknown key in the rules' text table comes back as the key itself.

The sum uses First, Eof, Next and AsFloat on the loaded rows, so the dataset does its own number conversion. That loop moves the current row, so it has to run before Grid_deduction receives the dataset, and a final First puts the current row back at the top. By then Load has succeeded, so Rows() is not null. For the comparison I use TDocRules::kTolerance, which is 0.0000999 and is documented as the tolerance for quantities. An exact comparison would mark lots of 0.1 and 0.2 against a line of 0.3 as different, purely through floating-point error.

With a quantity of 100 and lots of 60 and 40, the page shows only 100 today, and will also show 扣数合计:100. With lots of 60 and 30, the label reads 扣数合计:90(与数量不符) in red. I prefer this remark to a printed difference because FormatUpTo2 keeps two decimals: a total of 99.999 against 100 would print as 100 with a difference of 0, whereas the remark still says that they do not match. A line with a quantity but no lots gives a total of 0 and gets the remark as well, which explains an otherwise empty grid.

Clear has to empty the label along with the four line edits, or an old total would stay beside an empty quantity. The red style can remain there, since an empty label shows nothing and the next ShowLine sets the style again. A test should pin down the label text for a matching line, a short line and a line without lots. It should also check that the dataset stands on its first row after ShowLine, that a matching line shown after a short one loses the red style, and that Clear leaves the label empty.

@@ -65,6 +65,10 @@
   top->addWidget(new QLabel(qtyCaption, this), 2, 0);
   edt_qty = kvforms::ReadOnlyEdit(this, "edt_deduct_qty");
   top->addWidget(edt_qty, 2, 1);
+  // The lots' total, right of the line's quantity; ShowLine and Clear find it by its name.
+  auto* lbl_total = new QLabel(this);
+  lbl_total->setObjectName(QStringLiteral("lbl_deduct_total"));
+  top->addWidget(lbl_total, 2, 2);
   btn_back = new QPushButton(T("btn_back"), this);
   btn_back->setObjectName(QStringLiteral("btn_back"));
   // Not auto-default, so Enter inside a dialog does not trigger 返回.
@@ -136,7 +140,21 @@
   edt_iseq->setText(QString::number(iseq));
   edt_itemno->setText(lines.AsString(QStringLiteral("ITEMNO")));
   edt_itemcname->setText(lines.AsString(QStringLiteral("ITEMCNAME")));
-  edt_qty->setText(TDocRules::FormatUpTo2(lines.AsFloat(QStringLiteral("QTY"))));
+  const double qty = lines.AsFloat(QStringLiteral("QTY"));
+  edt_qty->setText(TDocRules::FormatUpTo2(qty));
+  // Summed while the grid is still detached, because the loop moves the dataset's current row;
+  // the last First puts it back at the top for the grid.
+  TdbOClientDataset* lots = rules_.Rows();
+  double total = 0;
+  for (lots->First(); !lots->Eof(); lots->Next()) total += lots->AsFloat(QStringLiteral("qty"));
+  lots->First();
+  // A mismatch is said in words as well: two decimals can make unequal quantities look the same.
+  const bool matches = qAbs(total - qty) <= TDocRules::kTolerance;
+  QString totalText = QStringLiteral("扣数合计:%1").arg(TDocRules::FormatUpTo2(total));
+  if (!matches) totalText += QStringLiteral("(与数量不符)");
+  auto* lbl_total = findChild<QLabel*>(QStringLiteral("lbl_deduct_total"));
+  lbl_total->setText(totalText);
+  lbl_total->setStyleSheet(matches ? QString() : QStringLiteral("color: red"));
   Grid_deduction->SetDataset(rules_.Rows());
   // The columns come from the rules' view and titles keyed on "vseq", whose title is then marked
   // yellow.
@@ -152,6 +170,7 @@
   Grid_deduction->SetDataset(nullptr);
   rules_.Clear();
   for (QLineEdit* e : {edt_iseq, edt_itemno, edt_itemcname, edt_qty}) e->clear();
+  findChild<QLabel*>(QStringLiteral("lbl_deduct_total"))->clear();
 }
 
 bool Tfrm_deduction::Showing() const {
